TextWidthNeeded counts the ampersands in push button, tool button and group box captions, although an ampersand that only marks a mnemonic is never drawn. Such controls report more width than they need and may be widened without cause. Measure those captions as they are drawn.

For a push button, a tool button and a group box, TextWidthNeeded passes the raw text() or title() to metrics.horizontalAdvance and adds some decoration. In Qt these captions carry mnemonic markup: a single '&' marks the next character as the shortcut, and "&&" stands for one literal ampersand. horizontalAdvance knows nothing of this and measures each '&' as an ordinary glyph. The result is therefore too large by the width of the markup, and FitTexts, which widens controls whose text would be cut off, can stretch a control that already has room, possibly towards a neighbour.

Suppose the tool button font gives "Save" 40 pixels and '&' 8 pixels. For "&Save" the present expression yields 48 + 4 = 52, while the drawn text needs 40 + 4 = 44. A button 46 pixels wide thus counts as too narrow, although its text fits. If every glyph of "A&&B" is 8 pixels wide, the present result is 36. Measured as "A&B", it becomes 28.

I want one small function that builds the drawn caption and measures it, used in all three branches. QFontMetrics::size with Qt::TextShowMnemonic also understands the markup, but it goes through text layout and probably rounds fractional widths differently. Staying with horizontalAdvance means that a caption without an ampersand gives exactly the number it gives today. Deleting every '&' would be simpler still, but it would lose the literal one in "&&" and report too little width.

The loop skips an '&' and keeps whatever character follows it, so "&&" leaves one ampersand and a lone '&' at the end of a caption leaves nothing. The padding for buttons and group boxes does not change, nor do the checks for empty text. The existing test expects the needed width not to exceed the control's width, and a smaller need should not break that. A new test should pin down that "&Save" needs the same width as "Save", that "A&&B" needs more than "AB", and that a plain caption keeps its width.

@@ -22,6 +22,21 @@
 namespace tamblin {
 
 namespace {
+
+// Width of a button's or group box's caption as it is drawn: a single '&'
+// marks the mnemonic and takes no room, "&&" shows one '&'.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an '&' is drawn as it is, another '&' included.
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            drawn += caption[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
 
 // Windows' MulDiv for the non-negative values of templates: a * b / c, rounded.
 int MulDiv(int a, int b, int c)
@@ -117,19 +132,19 @@
             return 0;
         // The text and the button's margins; the style's minimum button width
         // is not a need of the text.
-        return metrics.horizontalAdvance(button->text()) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin)
+        return CaptionWidth(metrics, button->text()) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     }
     if (const auto *button = qobject_cast<const QToolButton *>(control)) {
         if (button->text().isEmpty())
             return 0;
         // Flat buttons draw their text with a pixel or two of room only.
-        return metrics.horizontalAdvance(button->text()) + 4;
+        return CaptionWidth(metrics, button->text()) + 4;
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
         if (group->title().isEmpty())
             return 0;
-        return metrics.horizontalAdvance(group->title()) + 4 * metrics.averageCharWidth();
+        return CaptionWidth(metrics, group->title()) + 4 * metrics.averageCharWidth();
     }
     return 0;
 }
